Building the rear derailleur means reading one very long function. It picks the colours, decides between motor and cable actuation, constructs both variants in full and rasterises the plate lettering, with the geometry of each mixed into the placement of the whole. The knuckle offset from the hanger is also written out twice, so the hanger arm and the knuckle can drift apart. Please restructure addRearDerailleur so that colours, each actuator and the lettering can be read and changed separately. The mesh must stay identical for every kit: the same triangles, colours, joints and order.

addRearDerailleur currently does two kinds of work at once. It decides where things are, through points such as K and M, and it also spells out how each piece is built. The choice of Bc and Ac, the motor housing, the cable curve and the loop that turns a bitmap into quads all stand in the same body. Someone who wants to adjust the cable has to read past the housing, and someone who works on the lettering has to read past both.

The deepest part is the lettering. Inside the groupset check there is a size check, then a loop over rows, then a while loop over columns, and inside that another loop that extends a run of set cells. The only things it needs from the surrounding function are the text, the body colour and the point Fc. That small set of inputs tells me it is a separate unit that merely happens to be written inline.

The actuator branch has the same shape. The motor side needs M, K, the half axis E and the radius R. The cable side needs c, M and K, because Mp is derived from M. Neither side leaves behind a value that later code reads: E, R, Mp, bez and prev all go out of scope at the end of the branch. So both sides can become functions that return nothing, with no results to hand back.

The knuckle is a smaller problem of the same kind. The hanger lathe ends at c + Float3{0.023f, -0.032f, 0.009f}, and right after it K is defined with the same three numbers. If someone moves K alone, the arm no longer ends at the knuckle, and nothing in the code points that out. Defining K first and ending the lathe at K removes the second copy. The lathe still gets the same argument values, and it is still appended before the cylinder at K.

For the colours I want one small struct with named members instead of two loose integers. Both values are std::uint32_t, so a helper that takes them as separate parameters would accept them swapped without a complaint from the compiler. RearColours travels as one value, and rearColours makes the choice with early returns. In addRearDerailleur I still bind it to Bc and Ac, so the later uses of those names keep their meaning.

The priority of the colour choice must not shift. Today a groupset wins, then the classic case, then the dark default. For a kit without a groupset whose classic flag is true, the present code gives Bc = 0x10B5C3C9 and Ac = 0x108795A7. rearColours skips its first return and reaches the second, which gives the same pair. With a groupset present, classic has no influence on the colours, neither now nor afterwards.

I considered passing the groupset into each helper and letting it work out its own variant. That would spread the comparisons of groupset names over several functions, while the head comment warns that a name can change geometry. I prefer to keep the comparisons in the functions that add a whole derailleur and hand plain values down. E and R are therefore still chosen at the call, and addMotorHousing only builds what it is given. rearColours does take the groupset, but it reads only its two colours.

Lambdas inside addRearDerailleur would be another way, since the cable already uses one for bez. They would give the pieces names, but the function would stay just as long, and each lambda could capture anything around it. Free functions in an unnamed namespace show their inputs in the signature and need no header change. addPlateText sits directly below derailleurFacePoint, because that mapping defines the coordinates it works in.

The main constraint is that the mesh comes out identical. WorldMesh stores flat triangles in append order, so the order of the calls is part of the result. In the motor case that means the dark housing, then the accent band, then the tube from M to K. In the cable case it means the cable pieces in order of k, then the arm, then the bolt. Each helper keeps its sequence, and each call stands exactly where its block stands today. None of the helpers touches mesh.joint, so every vertex keeps the caller's joint.

A concrete input helps to check the cable. With c = (0.049, 0.35, 0.48), K is (0.072, 0.318, 0.489) and M is (0.072, 0.297, 0.521). In the present branch Mp is then (0.072, 0.290, 0.521), and the arm ends at (0.072, 0.306, 0.489), which is K lowered by 0.012. addCablePull receives the same c, M and K and evaluates the same expressions, so Mp, the four control points and the arm end have the same values. The threshold of 1e-5 for very short pieces also stays as it is.

For the lettering, take a bitmap with 15 columns and 7 rows. The cell size is the smaller of 0.01 / 7, about 0.00143, and 0.034 / 15, about 0.00227, so the height decides and the text is about 0.0214 wide. A row with seven set cells in succession becomes two quads, one of five cells and one of two, because a run stops at five. Both results hold today and in addPlateText, since the arithmetic and the loop conditions are the same.

The size check needs some care because I turn it round. Today the quads are built when cols >= 1 && rows >= 1. addPlateText returns early when cols < 1 || rows < 1, which is the exact negation for integers. A bitmap of width 0 reports zero rows and still draws nothing. The default BikeDecal, one column with a single unset cell, passes the check in both forms and yields no quads, because the loop only steps over that cell.

Little else has to follow. The signature of addRearDerailleur stays, so the chain builder and the drivetrain test keep calling it with a kit and three points. The file now names std::optional itself in a parameter type, so I include <optional> directly. The head comment should say where the pieces live, and the comment above addRearDerailleur should say that it fixes the points and the order of the parts.

A test should pin down the whole vertex array rather than just its size, because a swapped colour or a changed order leaves the count untouched. WorldVertex compares position, colour, normal and joint, so comparing arrays against stored values covers all of it. The useful kits are one that gets the motor housing, one that gets the cable, and two without a groupset, one classic and one not. I have not checked how much of this the existing drivetrain test already covers, so that should be looked at first.

@@ -5,6 +5,9 @@
  * cable-operated build, so changing a name can change geometry. The mesh's current joint is shared
  * state: the wheels switch it for their turning parts and put it back before later parts are
  * added.
+ * The rear derailleur's colours, its two kinds of actuator and its lettering have a function each.
+ * Groupset names are compared only in the two functions that add a whole derailleur; the smaller
+ * ones receive finished points, sizes and colours.
  */
 #include "bike/BikeMesh.h"
 #include "bike/BikeMeshParts.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pm::BikeRunningGear {
 
@@ -27,6 +31,61 @@
 void tube(WorldMesh &mesh, std::uint32_t rgb, int sides, Float3 p, Float3 q, float r)
 {
     mesh.addTube(rgb, sides, p, q, r);
+}
+
+// The two colours of a rear derailleur. They travel together so that they cannot be swapped in a
+// call.
+struct RearColours
+{
+    std::uint32_t body = 0;
+    std::uint32_t accent = 0;
+};
+
+// A groupset brings its own colours; without one, classic bikes get bright metal and all others a
+// dark finish.
+RearColours rearColours(const std::optional<BikeGroupset> &g, bool classic)
+{
+    if (g)
+        return {g->color, g->spider};
+    if (classic)
+        return {0x10B5C3C9, 0x108795A7};
+    return {0x242C38, 0x525F71};
+}
+
+// The electric actuator: a housing of radius R round M with an accent band, joined to the knuckle
+// K. E is half the housing's axis, which runs from M + E to M - E.
+void addMotorHousing(WorldMesh &mesh, RearColours colours, Float3 M, Float3 K, Float3 E, float R)
+{
+    // The zero-size rows at t = 0 and t = 1 close the housing's ends.
+    mesh.addLathe(0x141923, {{0, 0, 0}, {0, 0.8f * R, 0.009f}, {0.12f, R, 0.015f}, {0.8f, R, 0.015f}, {1, 0.72f * R, 0.012f}, {1, 0, 0}},
+                  8, M + E, M - E, X);
+    mesh.addLathe(colours.accent, {{0.16f, R + 0.001f, 0.016f}, {0.23f, R + 0.001f, 0.016f}}, 8, M + E, M - E, X);
+    tube(mesh, colours.body, 6, M, K, 0.011f);
+}
+
+// The cable actuator: the cable from beside the hanger point c to its anchor just below M, the arm
+// from the anchor to the knuckle K, and the anchor's bolt.
+void addCablePull(WorldMesh &mesh, RearColours colours, Float3 c, Float3 M, Float3 K)
+{
+    const Float3 Mp = M - Yv * 0.007f;
+    // Control points of the cable: it leaves from the -z side of the hanger, swings out towards
+    // +z and comes back to Mp from below.
+    const Float3 p0 = c + Float3{0.023f, -0.013f, -0.069f}, p1 = c + Float3{0.023f, 0, 0.102f},
+                 p2 = Mp + Zv * 0.076f - Yv * 0.038f, p3 = Mp;
+    auto bez = [&](float t) {
+        const float v = 1 - t;
+        return p0 * (v * v * v) + p1 * (3 * v * v * t) + p2 * (3 * v * t * t) + p3 * (t * t * t);
+    };
+    Float3 prev = bez(0);
+    for (int k = 1; k <= 12; ++k) {
+        const Float3 q = bez(float(k) / 12.0f);
+        // A piece shorter than 1e-5 has no dependable direction for a tube, so it is left out.
+        if (length(q - prev) >= 1e-5f)
+            tube(mesh, 0x141923, 6, prev, q, 0.0026f);
+        prev = q;
+    }
+    tube(mesh, colours.body, 6, Mp, K - Yv * 0.012f, 0.006f);
+    cyl(mesh, 0x10B5C3C9, 6, Mp, Mp + Zv * 0.012f, 0.005f);
 }
 
 } // namespace
@@ -35,6 +94,41 @@
 // by 0.19 per unit of a. For a = 0.01 and b = 0 the point is c moved by -0.01 in z and 0.0051 in
 // y.
 Float3 derailleurFacePoint(float a, float b, Float3 c) { return c - Zv * a + Yv * (b + 0.007f - 0.19f * a); }
+
+namespace {
+
+// Prints text on the body plate round the face point Fc, in the ink that reads on the colour body.
+// Set cells of a row are joined into quads of up to five.
+void addPlateText(WorldMesh &mesh, std::uint32_t body, const QString &text, Float3 Fc)
+{
+    const BikeDecal bm = BikeMesh::fallbackDecals().printedText(text);
+    const int cols = bm.width, rows = bm.rows();
+    if (cols < 1 || rows < 1)
+        return;
+    // Square cells limited by height and width. With 7 rows the height decides up to 23 columns,
+    // the width from 24 on.
+    const float cell = std::min(0.01f / float(rows), 0.034f / float(cols));
+    const std::uint32_t inkc = BikeMesh::ink(body);
+    for (int r = 0; r < rows; ++r) {
+        const float b1 = cell * (float(rows) / 2.0f - float(r)), b2 = b1 - cell;
+        int k = 0;
+        while (k < cols) {
+            if (!bm.cells[std::size_t(r * cols + k)]) {
+                ++k;
+                continue;
+            }
+            int e = k;
+            while (e < cols && e - k < 5 && bm.cells[std::size_t(r * cols + e)])
+                ++e;
+            const float a0 = cell * (float(k) - float(cols) / 2.0f), a1 = cell * (float(e) - float(cols) / 2.0f);
+            mesh.addQuad(inkc, derailleurFacePoint(a0, b1, Fc), derailleurFacePoint(a1, b1, Fc),
+                         derailleurFacePoint(a1, b2, Fc), derailleurFacePoint(a0, b2, Fc), X);
+            k = e;
+        }
+    }
+}
+
+} // namespace
 
 void addJockeyWheel(WorldMesh &mesh, std::uint32_t accent, int joint, Float3 p)
 {
@@ -61,7 +155,8 @@
 
 // c is the hanger point, u and d the centres of the two jockey wheels. K hangs from c and P sits
 // beside u; the links, body and pivots all run between those two. u and d must differ, because the
-// cage's width direction comes from d - u.
+// cage's width direction comes from d - u. This function fixes the points and the order of the
+// parts; the actuator and the lettering are built by the functions above.
 void addRearDerailleur(WorldMesh &mesh, const RiderKit &kit, Float3 c, Float3 u, Float3 d)
 {
     const ClubBike f = kit.clubBikeOrDefault();
@@ -73,16 +168,12 @@
     const bool campa = g && g->name.startsWith(u"Campagnolo");
     const bool di2 = g && g->name.endsWith(u"Di2");
     const bool classic = f == ClubBike::retro || (g && g->name == u"Sugino 75");
-    std::uint32_t Bc, Ac;
-    if (g)
-        Bc = g->color, Ac = g->spider;
-    else if (classic)
-        Bc = 0x10B5C3C9, Ac = 0x108795A7;
-    else
-        Bc = 0x242C38, Ac = 0x525F71;
+    const RearColours colours = rearColours(g, classic);
+    const auto [Bc, Ac] = colours;
+    // The hanger arm ends at the knuckle K.
+    const Float3 K = c + Float3{0.023f, -0.032f, 0.009f};
     mesh.addLathe(0x108795A7, {{0, 0.004f, 0.011f}, {0.48f, 0.004f, 0.008f}, {1, 0.004f, 0.012f}}, 6,
-                  c + Float3{0.023f, 0, 0}, c + Float3{0.023f, -0.032f, 0.009f}, X);
-    const Float3 K = c + Float3{0.023f, -0.032f, 0.009f};
+                  c + Float3{0.023f, 0, 0}, K, X);
     cyl(mesh, Bc, 10, K - X * 0.008f, K + X * 0.011f, 0.013f);
     const Float3 M = K + Float3{0, -0.021f, 0.032f};
     const bool superRecord = g && g->name == u"Campagnolo Super Record";
@@ -90,31 +181,9 @@
         // Half the motor housing's axis: it runs from M + E to M - E.
         const Float3 E = sram ? Float3{0, 0.024f, 0.014f} : Float3{0, 0.014f, -0.013f};
         const float R = sram ? 0.016f : 0.012f;
-        // The zero-size rows at t = 0 and t = 1 close the housing's ends.
-        mesh.addLathe(0x141923, {{0, 0, 0}, {0, 0.8f * R, 0.009f}, {0.12f, R, 0.015f}, {0.8f, R, 0.015f}, {1, 0.72f * R, 0.012f}, {1, 0, 0}},
-                      8, M + E, M - E, X);
-        mesh.addLathe(Ac, {{0.16f, R + 0.001f, 0.016f}, {0.23f, R + 0.001f, 0.016f}}, 8, M + E, M - E, X);
-        tube(mesh, Bc, 6, M, K, 0.011f);
+        addMotorHousing(mesh, colours, M, K, E, R);
     } else {
-        const Float3 Mp = M - Yv * 0.007f;
-        // Control points of the cable: it leaves from the -z side of the hanger, swings out
-        // towards +z and comes back to Mp from below.
-        const Float3 p0 = c + Float3{0.023f, -0.013f, -0.069f}, p1 = c + Float3{0.023f, 0, 0.102f},
-                     p2 = Mp + Zv * 0.076f - Yv * 0.038f, p3 = Mp;
-        auto bez = [&](float t) {
-            const float v = 1 - t;
-            return p0 * (v * v * v) + p1 * (3 * v * v * t) + p2 * (3 * v * t * t) + p3 * (t * t * t);
-        };
-        Float3 prev = bez(0);
-        for (int k = 1; k <= 12; ++k) {
-            const Float3 q = bez(float(k) / 12.0f);
-            // A piece shorter than 1e-5 has no dependable direction for a tube, so it is left out.
-            if (length(q - prev) >= 1e-5f)
-                tube(mesh, 0x141923, 6, prev, q, 0.0026f);
-            prev = q;
-        }
-        tube(mesh, Bc, 6, Mp, K - Yv * 0.012f, 0.006f);
-        cyl(mesh, 0x10B5C3C9, 6, Mp, Mp + Zv * 0.012f, 0.005f);
+        addCablePull(mesh, colours, c, M, K);
     }
     const Float3 P = u + Float3{0.018f, 0.006f, 0.003f};
     // Two parallel links, 0.026 apart in z, join the knuckles.
@@ -133,31 +202,7 @@
     }
     if (g) {
         const QString text = di2 ? QStringLiteral("Di2") : (sram && !g->single) ? QStringLiteral("AXS") : g->word;
-        const BikeDecal bm = BikeMesh::fallbackDecals().printedText(text);
-        const int cols = bm.width, rows = bm.rows();
-        if (cols >= 1 && rows >= 1) {
-            // Square cells limited by height and width. With 7 rows the height decides up to 23
-            // columns, the width from 24 on.
-            const float cell = std::min(0.01f / float(rows), 0.034f / float(cols));
-            const std::uint32_t inkc = BikeMesh::ink(Bc);
-            for (int r = 0; r < rows; ++r) {
-                const float b1 = cell * (float(rows) / 2.0f - float(r)), b2 = b1 - cell;
-                int k = 0;
-                while (k < cols) {
-                    if (!bm.cells[std::size_t(r * cols + k)]) {
-                        ++k;
-                        continue;
-                    }
-                    int e = k;
-                    while (e < cols && e - k < 5 && bm.cells[std::size_t(r * cols + e)])
-                        ++e;
-                    const float a0 = cell * (float(k) - float(cols) / 2.0f), a1 = cell * (float(e) - float(cols) / 2.0f);
-                    mesh.addQuad(inkc, derailleurFacePoint(a0, b1, Fc), derailleurFacePoint(a1, b1, Fc),
-                                 derailleurFacePoint(a1, b2, Fc), derailleurFacePoint(a0, b2, Fc), X);
-                    k = e;
-                }
-            }
-        }
+        addPlateText(mesh, Bc, text, Fc);
     }
     // The cylinders at a pivot continue one another in x: body, accent cap, then a small bolt. P
     // gets the larger radius on single-ring sets.
